When the ALSA device goes away during playback, for example because a USB card is unplugged or the sound server restarts, the output never gets it back: the program stays silent until it is restarted. Meanwhile nothing holds playback back, so the queued sound is consumed far faster than real time and songs race to their end. A lost device should cost only the sound. Playback should carry on at normal speed, and sound should return within a few seconds of the device becoming available again. Choosing an output at startup should behave as it does today.

The weakness is in the way ALSAOutput::writeFrames() handles an error that cannot be recovered. When snd_pcm_writei() returns a negative value, the method calls snd_pcm_recover(), and if that fails too it returns and drops the rest of the block. For a single bad block this is reasonable. If the card is gone, however, the next block fails in the same way, and so does every block after it, because pcm_ still holds the dead handle and nothing ever replaces it.

The silence is only half of the damage. pacedByWrites() answers true unconditionally, so run() skips its own deadline after each block and relies on the blocking write to take about as long as the sound lasts. A write that fails at once takes almost no time. The loop then renders the next period immediately, and the mixer is drained as fast as the thread can run.

A concrete case shows the effect. A channel opened with the default capacity holds 12000 frames, which is 25 periods of 480 frames, or a quarter of a second of sound. With a lost device, the present lines render those 25 periods back to back, each ending in an immediate error. Anything that measures progress by framesPlayed() sees the position jump, and the producer is asked for more data at once, so a whole song can pass in a small part of its real length.

The sink therefore has to know whether it has a device. I let pcm_ be null while the device is lost. loseDevice() closes the dead handle and clears the pointer, and pacedByWrites() answers whether pcm_ is set. That virtual method is already asked once per block, so the loop can change to clock pacing without a new hook in the base class, which would need a change in the header.

Changing the answer of pacedByWrites() is not enough, because of the deadline in run(). While writes do the pacing, the present code continues before it touches next, so next keeps the value from the moment the sound began. If playback starts at 0 s and the card disappears at 60 s, the deadline after the lost block would be 0.01 s. The loop would then rush through about 6000 periods to catch up, which is the very fault I want to remove.

So next has to follow the present time while the device keeps it. I read pacedByWrites() before the write and, if it was true, set next to Clock::monotonicNow() after the write. Reading it beforehand matters for the block in which the device is lost, since that write or its recovery may have blocked for a while before failing. In the example, next becomes roughly 60 s, then 60.01 s, and the loop waits out one ordinary period. The null and WAV sinks answer false both times and keep their exact 10 ms steps.

Getting the device back belongs in writeFrames(), on the output's thread. That thread alone uses pcm_ while it runs, and the destructor touches the handle only after stop() has joined it, so no lock is needed. A separate watcher thread or ALSA's hotplug notifications would bring synchronisation and would cover cards but not a sound server behind the "default" device. Trying to open the same device name again covers both.

Opening a device is too expensive to try every 10 ms, and ALSA may print a message to stderr for each failure. I make the first attempt half a second after the loss and double the wait after each failure, up to four seconds. For a device lost at 60 s that stays away, the attempts come at about 60.5, 61.5, 63.5, 67.5 and 71.5 s, and then every four seconds. A device that returns is thus picked up within about four seconds while sound is playing.

The waiting time is measured with std::chrono::steady_clock and not with the platform clock. A sound card comes back in real time, whatever a manual clock says. Comparing against a point in time also works better than counting dropped blocks: if playback pauses for a minute while the device is away, the first block afterwards tries to open it at once.

The mode of snd_pcm_open() needs care. With mode 0, as makeALSA() uses today, the call may wait while another program holds the device. On the output's thread that wait could last indefinitely, and stop() would hang in its join. The attempts to get a device back therefore use SND_PCM_NONBLOCK, which fails at once for a busy device. After the parameters are set, snd_pcm_nonblock(pcm, 0) makes writes block again, because pacing depends on that.

Both ways of opening need the same format, rate and latency, so I move that code into a helper, openPCM(), which takes the mode as an argument. makeALSA() calls it with 0 and makes the same two ALSA calls as before, including closing the handle when the parameters are refused. It still returns null when the device does not open, so the outcome of fromSpec("alsa") and fromSpec("auto") at startup does not change.

The remaining uses of pcm_ must accept a null handle. closeSink() drains only if there is a device, and the destructor closes only what is open. If an attempt opens the device but the very next write fails, loseDevice() runs again and the waiting time starts over at half a second, so a flapping device costs at most about two openings per second. description() keeps answering "alsa:" plus the device name, which remains right because this output still belongs to that device.

Two effects are deliberate. Sound rendered while the device is away is discarded, not stored, so playback resumes at the current position instead of replaying what was missed. An attempt that takes some tens of milliseconds and fails leaves the deadline slightly behind, and the loop then makes up those few periods. Nobody hears this, because there is no device at that moment, and the position stays on schedule.

The pacing part can be tested without a sound card. A test can derive its own sink from AudioOutput whose pacedByWrites() is true for some blocks, with a short sleep in writeFrames(), and false from then on. It should check that framesWritten() grows by about 48000 per second after the change and does not leap ahead. The existing tests with null and WAV outputs should pass as they are. The reopening itself depends on ALSA, so it has to be checked by hand, by unplugging a card during playback and plugging it in again.

@@ -2,7 +2,8 @@
  * Pulls mixed sound from the AudioMixer on a dedicated thread and passes it to a null, WAV or ALSA
  * sink, with one process-wide instance kept behind a mutex. run() waits for frames, renders a
  * block into buffer_, scales it by the shared volume, hands it to the sink's writeFrames() and
- * then waits out the period unless the sink's own writes block or the pace is unpaced. Each sink's
+ * then waits out the period unless the sink's own writes block or the pace is unpaced. An ALSA sink
+ * that loses its device is paced like the null sink until the device opens again. Each sink's
  * destructor calls stop() before releasing anything, because the thread calls the sink's virtual
  * methods until it is joined.
  */
@@ -102,40 +103,96 @@
   int sinceHeader_ = 0;
 };
 
+// Opens `device` for the mixer's format, or answers null. `mode` is the one of snd_pcm_open(): with
+// 0 the call may wait while another program holds the device, with SND_PCM_NONBLOCK it fails at
+// once. Writes to the opened device block in either case.
+snd_pcm_t* openPCM(const std::string& device, int mode) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+  // Allows ALSA to resample if the card lacks this rate, and asks for 100000 microseconds (0.1 s)
+  // of latency.
+  bool ready = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  AudioMixer::kChannels, AudioMixer::kSampleRate, 1, 100000) >= 0;
+  if (ready && mode != 0) ready = snd_pcm_nonblock(pcm, 0) >= 0;
+  if (!ready) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Plays on an ALSA device. If the device goes away, the sound is dropped at the pace of the clock
+// and the device is opened again as soon as it is back.
 class ALSAOutput final : public AudioOutput {
  public:
   ALSAOutput(std::string device, snd_pcm_t* pcm, AudioMixer* mixer)
       : AudioOutput(mixer, Pace::realTime), device_(std::move(device)), pcm_(pcm) {}
   ~ALSAOutput() override {
     stop();
-    snd_pcm_close(pcm_);
+    if (pcm_) snd_pcm_close(pcm_);
   }
   std::string description() const override { return "alsa:" + device_; }
 
  protected:
   void writeFrames(const float* frames, size_t count) override {
+    // Without a device the block is dropped, and run() waits out its period.
+    if (!pcm_ && !reopen()) return;
     while (count > 0) {
       // May accept fewer frames than asked, hence the loop; count is in frames while the pointer
       // moves by samples.
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, count);
       if (n < 0) {
         // An underrun or a suspend is recovered and the same frames are tried again; if recovery
-        // fails, the rest of this block is dropped.
-        if (snd_pcm_recover(pcm_, int(n), 1) < 0) return;
+        // fails, the device counts as lost and the rest of this block is dropped.
+        if (snd_pcm_recover(pcm_, int(n), 1) < 0) {
+          loseDevice();
+          return;
+        }
         continue;
       }
       frames += size_t(n) * AudioMixer::kChannels;
       count -= size_t(n);
     }
   }
-  // Lets the device play what it has already accepted; the destructor closes the handle only after
-  // the thread has ended.
-  void closeSink() override { snd_pcm_drain(pcm_); }
-  bool pacedByWrites() const override { return true; }
+  // Lets the device, if there is one, play what it has already accepted; the handle stays open for
+  // the destructor, which closes it after the thread has ended.
+  void closeSink() override {
+    if (pcm_) snd_pcm_drain(pcm_);
+  }
+  // Only an open device blocks in its writes; while it is lost, the clock sets the pace.
+  bool pacedByWrites() const override { return pcm_ != nullptr; }
 
  private:
+  // The wait before the first try to get a lost device back. It doubles with each failed try, up to
+  // the longest one, since opening is costly and ALSA may print a message each time it fails.
+  static constexpr std::chrono::milliseconds kFirstRetry{500};
+  static constexpr std::chrono::milliseconds kLongestRetry{4000};
+
+  // Gives up the handle, which never works again once recovery has failed.
+  void loseDevice() {
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    retryDelay_ = kFirstRetry;
+    nextTry_ = std::chrono::steady_clock::now() + retryDelay_;
+  }
+
+  // Tries to open the lost device if the wait since the last try is over; answers whether it is
+  // open. The wait is real time even under a manual clock, as the device knows no other.
+  bool reopen() {
+    if (std::chrono::steady_clock::now() < nextTry_) return false;
+    // Must not wait for a busy device: stop() joins this thread.
+    pcm_ = openPCM(device_, SND_PCM_NONBLOCK);
+    if (pcm_) return true;
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+    nextTry_ = std::chrono::steady_clock::now() + retryDelay_;
+    return false;
+  }
+
   std::string device_;
+  // Null while the device is lost. Only the output's thread uses it while that thread runs.
   snd_pcm_t* pcm_;
+  std::chrono::milliseconds retryDelay_ = kFirstRetry;
+  std::chrono::steady_clock::time_point nextTry_{};
 };
 
 std::mutex& installMutex() {
@@ -224,8 +281,13 @@
     // rest with silence.
     mixer_.render(buffer_.data(), kPeriodFrames);
     applyVolume(buffer_.data(), kPeriodFrames);
+    const bool deviceKeptTime = pacedByWrites();
     writeFrames(buffer_.data(), kPeriodFrames);
     written_ += kPeriodFrames;
+    // The deadline follows along while the device keeps the time. If the device was lost in this
+    // very block, the clock takes over from now; the deadline from the start of the sound would let
+    // all periods since then rush out.
+    if (deviceKeptTime) next = Clock::monotonicNow();
     if (pacedByWrites()) continue;
     // The deadline advances by exactly 10 ms from the previous one, so time spent rendering does
     // not add up: if a block takes 2 ms, the wait is about 8 ms.
@@ -256,15 +318,8 @@
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::makeALSA(std::string device, AudioMixer* mixer) {
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  // Allows ALSA to resample if the card lacks this rate, and asks for 100000 microseconds (0.1 s)
-  // of latency.
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, AudioMixer::kChannels,
-                         AudioMixer::kSampleRate, 1, 100000) < 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
+  snd_pcm_t* pcm = openPCM(device, 0);
+  if (!pcm) return nullptr;
   return std::make_unique<ALSAOutput>(std::move(device), pcm, mixer);
 }
 
